The terminal line tests do not cover a write that the driver has no room for. The link relies on such a write returning at once and telling how many bytes went, because a wrong count would lose or repeat bytes on the wire. We want this pinned down on the pseudo-terminal: the reported count matches what the box receives, and the line takes bytes again once the box has read.

LineIo has four results, and Again is the one for a write that the driver had no room for, with `done` telling how much went. No test in this file expects Again from WriteSome. If WriteSome blocked on a full driver buffer, or set `done` to a wrong count after a partial write, these tests would still pass. The count matters most here, because whoever continues a partial write has to start at `done`.

A pseudo-terminal can produce this state without any special hardware: the test writes on the terminal side and reads nothing on the master side. I use a block of 1 << 20 bytes, which is 1048576 and should be far more than the driver buffers for a pseudo-terminal. I do not assert the exact amount accepted, since that belongs to the kernel and may differ between versions. The test only requires that `done` is above 0 and below the size of the block. The alternative is to write small frames in a loop until one is refused, but that could end exactly on a frame boundary and miss the partial write. A single large block is shorter and more direct.

The box then has to receive exactly the first `done` bytes. One read on the master probably returns only part of them, because the kernel passes the data on in pieces, so I need a small helper next to Readable that keeps reading until it has the requested count. It waits with Readable before each read, since the master is non-blocking and the bytes may arrive slightly later. If they stop coming, the helper gives up after the one second that Readable allows and returns what it has, so a `done` that is too high fails as a shorter vector instead of hanging.

A `done` that is too low needs its own check, because the helper stops at the requested count and would leave the surplus unread. After the box has read `done` bytes, the test therefore writes 0xFF, 0xFE, 0xFD and expects Done with a count of 3. The large block holds `i % 251`, so its values run from 0 to 250 and can never match those three bytes. Suppose the driver took 70000 bytes and WriteSome reported 69999: the first comparison would pass, but the next read would begin with the leftover byte 69999 % 251, which is 221, instead of 0xFF. The same step shows that the line takes bytes again after it was full.

SetLine has to run before the large write, because output processing could otherwise change bytes such as the 0x0A in the pattern. I use a separate counter for the second write, so the test does not depend on what WriteSome does with an old value. That the write does not wait needs no timing check: nobody reads the master during the call, so a blocking write would never return. Nothing in the program itself has to change.

@@ -35,6 +35,19 @@
 bool Readable(int fd) {
     pollfd pfd{fd, POLLIN, 0};
     return ::poll(&pfd, 1, 1000) == 1;
+}
+
+// Reads `count` bytes at the box's end as they come; fewer when none comes for a second.
+std::vector<uint8_t> ReadAtBox(int master, std::size_t count) {
+    std::vector<uint8_t> got(count);
+    std::size_t have = 0;
+    while (have < count && Readable(master)) {
+        const ssize_t n = ::read(master, got.data() + have, count - have);
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
 }
 
 TEST(TerminalLine, OpenRefusesWhatIsNoFreeTerminal) {
@@ -118,6 +131,32 @@
     ::close(fd);
 }
 
+TEST(TerminalLine, AWriteTheDriverHasNoRoomForTellsHowMuchWent) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    int fd = -1;
+    ASSERT_TRUE(OpenTerminal(pty.path, fd).Ok());
+    ASSERT_TRUE(SetLine(fd).Ok());
+    // Far more than the driver holds, while the box reads nothing.
+    std::vector<uint8_t> block(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+    std::size_t done = 0;
+    ASSERT_EQ(WriteSome(fd, block.data(), block.size(), done), LineIo::Again);
+    ASSERT_GT(done, 0u);
+    ASSERT_LT(done, block.size());
+    block.resize(done);
+    EXPECT_EQ(ReadAtBox(pty.master, done), block);
+
+    // Read by the box, the line has room again. These values are not in the block: a byte
+    // that went without being counted would show before them.
+    const std::vector<uint8_t> next = {0xFF, 0xFE, 0xFD};
+    std::size_t nextDone = 0;
+    EXPECT_EQ(WriteSome(fd, next.data(), next.size(), nextDone), LineIo::Done);
+    EXPECT_EQ(nextDone, next.size());
+    EXPECT_EQ(ReadAtBox(pty.master, next.size()), next);
+    ::close(fd);
+}
+
 TEST(TerminalLine, ReadsNeverWaitAndALineWhoseOtherEndWentIsGone) {
     auto pty = std::make_unique<Pty>();
     ASSERT_FALSE(pty->path.empty());
